The test that removes a listener and a host while another thread dispatches ticks passes even when a removal returns in the middle of a callback, or when no callback was running at all. It should catch a removal that does not wait, since freeing the object afterwards relies on that wait.

The guards in UnregisterAndRemoveHostWaitForCallbacksInFlightOnOtherThreads look at Alive once, when ReceiveTick or TickNotify is entered. That catches a call that starts after Alive has been set to 0, but not one that is already past its check. The comment above the test claims that a callback still running fails its check, and that is not true. The single yield before UnregisterListener also guarantees nothing: a round may remove both objects without the feeder being inside either of them.

Suppose UnregisterListener returned too early while ReceiveTick was running. At present the callback has already loaded Alive as 1 and passed, the main thread then stores 0, and no check fails. With a count of running calls, Inside is 1 at that moment, so the main thread's expectation of 0 fails directly after the removal. If the feed does wait, Inside is back at 0 and the round passes. A call that begins later still finds Alive at 0 and fails as before.

I considered a second look at Alive at the end of the callback. However, the main thread frees the object right after setting Alive, so that look could read freed memory in exactly the failing case. Checking Inside on the main thread records the failure while the object still exists. The listener and the host need the same behaviour, so they share one small base. Each callback stays inside for 50 microseconds, which gives the main thread time to notice it and start the removal.

The main thread waits for a nonzero Inside separately before each removal, because a tick seen in the listener says nothing about the host. A count of all calls so far would be weaker for the listener: joining an existing request replays the pooled tick, and that call would count although it has already ended. The waits depend on the feeder dispatching until stop is set. The keeps listener holds the request for S, so the host goes on hearing ticks after the guarded listener has left.

@@ -578,18 +578,26 @@
 }
 
 // The main thread adds and removes a listener and a host 300 times while the feeder dispatches
-// without pause. Alive drops to 0 as soon as the removing call returns, so a callback that is
-// still running or starts later fails its check.
+// without pause. Each removal starts during a callback, and Inside must be 0 once it returns.
+// Alive then drops to 0, so a callback that starts later fails its check.
 TEST_F(FeedTest, UnregisterAndRemoveHostWaitForCallbacksInFlightOnOtherThreads)
 {
     std::atomic<bool> stop{false};
-    struct TGuarded : TNullListener {
-        std::atomic<int> Alive{1};
-        void ReceiveTick(IDataFeed*, const char*, LongBool, const TTickData&) override { EXPECT_EQ(Alive.load(), 1); }
+    struct TGuard {
+        std::atomic<int> Alive{1}, Inside{0};
+        void Call()
+        {
+            ++Inside;
+            EXPECT_EQ(Alive.load(), 1);
+            std::this_thread::sleep_for(std::chrono::microseconds(50)); // time for a removal to start
+            --Inside;
+        }
     };
-    struct TGuardedHost : THostLog {
-        std::atomic<int> Alive{1};
-        void TickNotify(const char*, const TTickData&) override { EXPECT_EQ(Alive.load(), 1); }
+    struct TGuarded : TNullListener, TGuard {
+        void ReceiveTick(IDataFeed*, const char*, LongBool, const TTickData&) override { Call(); }
+    };
+    struct TGuardedHost : THostLog, TGuard {
+        void TickNotify(const char*, const TTickData&) override { Call(); }
     };
     // A tick goes to the hosts only while somebody requests its symbol; without this listener they
     // would hear nothing between rounds.
@@ -604,12 +612,16 @@
         auto h = std::make_unique<TGuardedHost>();
         Feed->RequestTick(l.get(), "S");
         Feed->AddHost(h.get());
-        // Gives the feeder a chance to be inside a callback when the removal starts.
-        std::this_thread::yield();
+        while (l->Inside == 0) // until the feeder is inside the listener
+            std::this_thread::yield();
         Feed->UnregisterListener(l.get());
+        EXPECT_EQ(l->Inside.load(), 0);
         l->Alive = 0; // a call after UnregisterListener returned would see this
         l.reset();
+        while (h->Inside == 0) // and now inside the host
+            std::this_thread::yield();
         Feed->RemoveHost(h.get()); // also frees the host lists it replaced
+        EXPECT_EQ(h->Inside.load(), 0);
         h->Alive = 0;
         h.reset();
     }
